The location search ignores case and accents, but some characters have no accent to drop. A user who types "lodz" does not find "Łódź", "tromso" does not find "Tromsø", and "l'aquila" misses a name stored with a curly apostrophe. Someone on a plain keyboard then concludes that the location is not offered. Searching should find names and codes by their plain spelling for the common stroked letters, ligatures, curly single quotes and typographic dashes, whichever side uses the special form. Rows found today must still be found, and the sort order of the lists must not change.

The search compares two folded texts. `index()` stores `folded(row->name)` and `folded(row->code)` for each row, and `matching()` folds the typed text the same way before looking for it in those copies. The folding drops combining marks once decomposition has split them from their letters, and then folds the case. This is why "São" becomes "sao" and can be found without the tilde.

That approach depends on Unicode having a decomposition for the character. The stroke of "ł" or "ø" is part of the letter, so normalization yields no separate mark and `removeIf(isMark)` has nothing to drop. The same holds for "đ", "ħ", the dotless "ı", and "æ" and "œ". Curly single quotes and the en dash are not marks either, so they also survive folding and differ from the characters on a plain keyboard.

Take a row named "Łódź" and the typed text "lodz". Today the name folds to "łodz": the accents on "ó" and "ź" go and the case is folded, but the stroke stays. The typed text folds to "lodz", which "łodz" does not contain, so the name does not match. With the plain spelling applied after folding, the stored copy becomes "lodz" and the name matches. Likewise, "L’Aquila" with U+2019 is stored as "l’aquila" today and misses "l'aquila", whereas the new copy holds the straight apostrophe.

The obvious place for the replacement is `folded()` itself, but I leave its result alone. `SortDescriptor.cpp` compares two names through `LocationSearch::folded`, so replacing "ł" by "l" there would move rows in sorted lists. A looser comparison suits a search, where an additional hit does little harm, but an ordering should not change as a side effect. I therefore add a file-local `searchable()` that calls `folded()` and then replaces the remaining special characters. A short comment in `folded()` says why these letters stay there, so that nobody later merges the two steps.

The replacement is a small table, `plainSpellings`, which pairs one UTF-16 code unit with its plain text. Another normalization form would not help, because these characters have no suitable decomposition in any of them. A general transliteration library would be a large dependency for a handful of characters. The right-hand side has to be a string and not a single character, because "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". The table needs only lower-case letters, since `searchable()` looks characters up after the case has been folded. A linear search is adequate: the table is short, names are short, and the stored copies are still computed only in `index()`.

Both sides have to go through the same function. If only the stored names were replaced, a user who types "Łódź" correctly would look for "łodz" in "lodz" and lose a result that works today. With `searchable()` used in `index()` and in `matching()`, both become "lodz". This also covers the reverse situation, where the keyboard inserts a curly apostrophe and the stored name has a straight one.

No row that matches on its text today can drop out. Each character is replaced independently of its neighbours, so if one folded text contains another, the replaced texts keep that relation. The results can only grow. One visible consequence is that typing "ø" now also finds names with a plain "o", such as "Oslo". That is consistent with the existing treatment of accents, where a typed "é" is already compared as "e".

The empty search deserves a check, because text made of combining marks alone folds to nothing and counts as an empty search. No entry in the table has an empty replacement, so typed text that is non-empty after folding stays non-empty, and an apostrophe alone does not turn into a search for every row. Null rows still get an empty `Entry`, so the positions of `entries_` and `rows_` continue to correspond. Letters that combine a stroke and an accent, such as "ǿ", work as well: the accent goes in `folded()`, and the remaining "ø" is then found in the table.

Besides the code, the description at the top of the file needs to follow. It calls the stored texts folded copies, which is no longer the whole truth, so it should name the plain spelling too. The rule about calling `index()` again after a name or code changes remains, because the copies are still made there. The public interface does not change, and the callers in the city and country models need no adjustment.

A test should index rows such as "Łódź", "Tromsø" and "L’Aquila" and expect each to be found by its plain spelling and by its own spelling. It should also cover a replacement of two letters, for example "ae" against a name with "æ", and a straight-apostrophe name searched with a curly one. A check that `folded("Ł")` still yields "ł" would protect the sort order. Finally, a text of combining marks alone should still behave like an empty search.

@@ -1,13 +1,18 @@
 /*
- * Filters location rows by search text and field conditions. index() stores the rows with folded
- * copies of their names and codes; matching() folds the typed text the same way and looks for it
- * in those copies, while conditions are checked on the row itself. Call index() before matching(),
- * and again after a name or code changes, since the folded copies do not follow the row.
+ * Filters location rows by search text and field conditions. index() stores the rows with
+ * searchable copies of their names and codes: folded, and with letters and punctuation that
+ * folding leaves alone in their plain spelling. matching() treats the typed text the same way and
+ * looks for it in those copies, while conditions are checked on the row itself. Call index()
+ * before matching(), and again after a name or code changes, since the copies do not follow the
+ * row.
  */
 #include "app/locations/LocationSearch.h"
 #include "app/locations/ZephBPC.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,49 @@
     default:
         return false;
     }
+}
+
+// A character that has no decomposition into a plain one, and what a plain keyboard types for it.
+struct PlainSpelling {
+    char16_t from;
+    const char16_t* to;
+};
+
+// Looked up after case folding, so lower-case letters suffice. No spelling may be empty: text
+// that folds to something must not turn into an empty search.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u00E6', u"ae"}, // æ
+    {u'\u00F0', u"d"},  // ð
+    {u'\u00F8', u"o"},  // ø
+    {u'\u00FE', u"th"}, // þ
+    {u'\u0111', u"d"},  // đ
+    {u'\u0127', u"h"},  // ħ
+    {u'\u0131', u"i"},  // dotless i
+    {u'\u0142', u"l"},  // ł
+    {u'\u0153', u"oe"}, // œ
+    {u'\u0167', u"t"},  // ŧ
+    {u'\u2010', u"-"},  // hyphen
+    {u'\u2013', u"-"},  // en dash
+    {u'\u2014', u"-"},  // em dash
+    {u'\u2018', u"'"},  // left single quote
+    {u'\u2019', u"'"},  // right single quote, the curly apostrophe
+};
+
+// The text as the search compares it: folded, then in its plain spelling ("Łódź" is "lodz").
+QString searchable(std::string_view text) {
+    const QString folded = LocationSearch::folded(text);
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto* spelling =
+            std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                         [c](const PlainSpelling& entry) { return entry.from == c.unicode(); });
+        if (spelling == std::end(plainSpellings))
+            plain.append(c);
+        else
+            plain.append(QStringView(spelling->to));
+    }
+    return plain;
 }
 
 bool meetsAll(const ZephBPC::Server& server, const LocationSearch::Conditions& conditions) {
@@ -57,6 +105,8 @@
     // Marks can be dropped only after decomposition has split them from their letters: "São"
     // becomes "sao" once the case is folded.
     decomposed.removeIf(isMark);
+    // Letters without a decomposition, such as "ł", stay: the sort order compares these texts
+    // too. Only the search replaces them, in searchable().
     return decomposed.toCaseFolded();
 }
 
@@ -66,13 +116,13 @@
     entries_.reserve(rows.size());
     // A null row gets an empty entry, so that entries_[i] still belongs to rows_[i].
     for (const auto& row : rows)
-        entries_.push_back(row ? Entry{folded(row->name), folded(row->code)} : Entry{});
+        entries_.push_back(row ? Entry{searchable(row->name), searchable(row->code)} : Entry{});
 }
 
 ZephBPC::Servers LocationSearch::matching(std::string_view text,
                                           const Conditions& conditions) const {
     // Text made of combining marks alone folds to nothing and so matches like an empty search.
-    const QString wanted = folded(text);
+    const QString wanted = searchable(text);
     ZephBPC::Servers found;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& row = rows_[i];
